When panels are arranged as tabs in one dock group, the Window menu commands treat a panel behind another tab as already in view. Choosing its command hides it, although the user could not see it and most likely wanted it. Such a command should bring the panel to the front and hide it only when it is in view, and a panel shown again should come up as the current tab. The information panel and loupe should also stop following the pointer while they are behind a tab, and catch up when they come back into view.

The panel commands decide between showing and hiding by asking the dock `isHidden()`. That is enough while docks are stacked or floating, but the toolkit also lets the user drop one dock onto another to form tabs. A dock behind the current tab is not hidden in Qt's sense: it stays shown, and the main window's layout moves it to a position outside the window. `isHidden()` therefore returns false for a panel the user cannot see.

Take the layer and mask docks in one tab group, with the mask in front. Running `actShowLayerWindow` now evaluates `isHidden()` to false, so `ShowDock` receives `shown` as false and the layer dock disappears from the group. The user has to run the command again, and even then `ShowDock` only calls `setVisible(true)`, which does not promise that the dock becomes the current tab. With the new test the first run finds the dock out of view, passes true and raises it. A second run, once the dock is in front, passes false and hides it as before.

I put the question into one helper, `InView`. A hidden dock is out of view. A floating dock, or one without tab partners, is in view whenever it is not hidden, so the commands decide for those exactly as they do today. Only for a dock in a tab group do I compare its geometry with the main window's rectangle, because that is where the toolkit's parking position shows. The `tabifiedDockWidgets` check keeps the geometry test away from ordinary docks. If a tab group has only one dock left visible, that dock lies inside the window and still counts as in view.

Listening to `visibilityChanged` and remembering its last value per dock would also work, but it needs state for ten docks, and the form has no member for it. The geometry is available whenever a command runs. One limit is that the toolkit may animate a tab change, so for a moment a freshly raised dock can still lie outside the window. Running the command again in that moment merely raises the dock once more, which is harmless.

That same delay is why the check callback keeps using `isHidden()`. The check mark goes on meaning that the panel is switched on, and a dock behind a tab stays marked. However, a checkable `QAction` flips its own mark when it is triggered, so raising a dock that was already marked would leave the mark off. The command path probably recomputes the marks afterwards, but I do not want to depend on that, so `ShowDock` calls `UpdateActions()` after the flags are stored. The visible flags themselves still come from `KeepDockFlags`.

`PointerMovedOver` has the same misreading. With the loupe behind the event log, every pointer movement over the active window calls `loupePanel_->Refresh()` for a picture nobody sees. Using `InView` there stops that work for both the loupe and the information panel.

Skipping those refreshes alone would leave old contents on screen when the user clicks the tab, until the pointer moves over the picture again. This already happens today when either panel is shown after having been hidden. I connect `visibilityChanged` of both docks, which the toolkit emits for tab changes as well as for showing and hiding. When a dock becomes visible and there is an active window, the information panel gets `RequestRefresh()`, which gathers requests, and the loupe gets `Refresh()`. The `ActiveDrawWindow()` condition keeps both calls under the same assumption as the pointer path, since the docks also become visible when the main window first opens, probably with no document.

A test should show the main window, tabify two docks, raise one and let the layout settle. Running the other dock's command must leave it unhidden, in front and still checked, and running it again must hide it. A second case should hide a tabbed dock, run its command and expect it in front. An untabbed dock must keep toggling on each run. For the loupe, moving the pointer while it is behind a tab and then raising it should show the picture around the last position.

@@ -30,6 +30,17 @@
 // The docking views of the settings, by their place in the value table.
 constexpr int kOptionView = 0, kNavigatorView = 1, kInfoView = 2, kColorView = 3, kBrushListView = 5, kLayerView = 6,
               kMaskView = 7;
+
+// Whether the user can see the dock: not hidden, and not behind another tab of its group.
+bool InView(const QMainWindow& window, QDockWidget* dock)
+{
+    if (dock->isHidden())
+        return false;
+    if (dock->isFloating() || window.tabifiedDockWidgets(dock).isEmpty())
+        return true;
+    // The toolkit does not hide a dock behind another tab; it moves it outside the window.
+    return window.rect().intersects(dock->geometry());
+}
 
 // Whether a floating panel can still be reached on some screen.
 bool OnSomeScreen(const QRect& frame)
@@ -104,6 +115,16 @@
     // Shown on request only: the settings keep no flag of their own.
     loupeDock_->hide();
     eventLogDock_->hide();
+    // These two do not follow the pointer while out of view, so they catch up when they come back
+    // into it, by their command or by a click on their tab.
+    connect(infoDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && ActiveDrawWindow())
+            infoPanel_->RequestRefresh();
+    });
+    connect(loupeDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && ActiveDrawWindow())
+            loupePanel_->Refresh();
+    });
     // The default is captured after every dock exists and the loupe and event log are hidden, but
     // before RestoreLayout applies the user's settings, so ResetLayout returns to this built
     // arrangement.
@@ -116,7 +137,9 @@
     // Each toggle keeps a pointer to the dock member rather than its value, so the lambdas read
     // the field when they run; the check callback reports false while that field is still null.
     const auto toggle = [this](const char* name, QDockWidget* TMainForm::*dock) {
-        Handle(name, [this, dock] { ShowDock(this->*dock, (this->*dock)->isHidden()); },
+        // Only a dock in view is hidden; one behind another tab comes to the front instead, and
+        // stays checked all the while.
+        Handle(name, [this, dock] { ShowDock(this->*dock, !InView(*this, this->*dock)); },
                [this, dock] { return (this->*dock) && !(this->*dock)->isHidden(); });
     };
     toggle("actShowToolBox", &TMainForm::toolDock_);
@@ -139,7 +162,13 @@
     if (!dock)
         return;
     dock->setVisible(shown);
+    // In a tab group a shown dock may still lie behind the current tab.
+    if (shown)
+        dock->raise();
     KeepDockFlags();
+    // A checkable action flips its own mark when triggered, which is wrong for a dock that was
+    // only raised.
+    UpdateActions();
 }
 
 // The settings' own visible flags and sizes, beside the toolkit's layout.
@@ -221,13 +250,13 @@
 
 void TMainForm::PointerMovedOver(TDrawWindow& window)
 {
-    // Only the active window's pointer drives the panels, and a panel whose dock is hidden is not
-    // refreshed.
+    // Only the active window's pointer drives the panels, and a panel whose dock is hidden or
+    // behind another tab is not refreshed.
     if (&window != ActiveDrawWindow())
         return;
-    if (infoPanel_ && !infoDock_->isHidden())
+    if (infoPanel_ && InView(*this, infoDock_))
         infoPanel_->RequestRefresh();
-    if (loupePanel_ && !loupeDock_->isHidden())
+    if (loupePanel_ && InView(*this, loupeDock_))
         loupePanel_->Refresh();
 }
 
